The key input of the test seams silently ignores part of the keyboard. When a test presses numpad multiply, add, subtract, decimal or divide, or Pause, Caps Lock, Num Lock, Scroll Lock or the left Windows key, no widget receives an event, so the test exercises nothing and gives no hint of it. These virtual keys should arrive as a US keyboard sends them. The numpad operators should type their character and be recognisable as numpad keys, and the other five should arrive without text. Keys that work today must keep producing the same events.

keySpecFor turns a virtual key into a Qt key, a text and extra modifiers, and sendKey builds the QKeyEvent from that. The numpad branch accepts only VK_NUMPAD0 to VK_NUMPAD9, and the named keys in the switch end with VK_APPS. The ten keys in question match none of this, so they reach the default case with qtKey still 0. sendKey then returns before it builds an event. That is sensible for a code that means nothing on a keyboard, but these are ordinary keys with constants in the platform layer's input header.

The silence is what makes this worth fixing. A test that calls typeKey(VK_ADD) and expects a reaction fails with no clue that the event was never sent. A test that expects no reaction is worse off, because it passes without having tested anything. The seam header promises keys as a US keyboard produces them, so the mapping belongs here and not in workarounds inside individual tests.

For VK_ADD, which is 0x6B, the present code finds the value above VK_NUMPAD9 (0x69), leaves qtKey at 0 and sends nothing. Afterwards, the press carries Qt::Key_Plus, the text "+" and Qt::KeypadModifier, and the release carries the same key and modifier with empty text, because sendKey passes text only for a press. For VK_CAPITAL, the present result is also qtKey 0 and no event. Afterwards, both press and release carry Qt::Key_CapsLock with no text and no keypad modifier.

The operators have the same shape as the numpad digits: a Qt key shared with the main keyboard, one character, and the keypad modifier as the distinguishing mark. I therefore move that shape into a small helper, numpadKeySpec, and let the digits use it as well. VK_NUMPAD7 still gives Qt::Key_7, "7" and Qt::KeypadModifier, exactly as before. Without the helper, the three assignments for digits would be repeated for operators, and someone could later forget the modifier in one of the copies. That modifier matters, since without it numpad plus would look like the plus of the main row.

Putting the operators into the final switch is the obvious alternative, but the code after that switch clears the text of its keys when Control is held, except for Escape. The numpad digits return earlier and keep their text under Control, and Shift does not change them either. I want the operators to follow the digits in both respects, so they get their own switch that returns directly. The other five keys do belong in the final switch, because they have no text and the Control rule has nothing to clear.

With two switches in the function, the comment saying that only the keys of the switch get that far becomes ambiguous, so it has to say which switch it means. The comment in sendKey should also explain what dropping a key now amounts to. Once these keys are mapped, the codes from the input header that remain without a Qt key are the mouse buttons, and those have their own input calls. The check on qtKey itself stays, so such codes are still dropped.

One thing lies outside this function: how the layer's input code translates the Qt event back into a virtual key. It probably uses the keypad modifier to tell VK_ADD from VK_OEM_PLUS, as it must for digits, and it probably recognises Qt::Key_Meta as the Windows key. Both need checking against the real routing. I choose Qt::Key_Meta because that is the key Qt normally reports for the Windows key.

A test should press each operator on a focused window and check the virtual key and the character that arrive, then repeat one of them with Shift to confirm that nothing changes. It should also press VK_PAUSE, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL and VK_LWIN and check that a key message arrives without a character. One numpad digit belongs in the same test, because the digits now go through the helper. Existing calls such as pressKey(VK_SPACE) in the control tests keep their mapping.

@@ -149,6 +149,16 @@
     Qt::KeyboardModifiers extra;
 };
 
+// A numpad key that types a character. It shares its Qt key with the main keyboard and is told
+// apart only by the keypad modifier.
+KeySpec numpadKeySpec(int qtKey, char character) {
+    KeySpec k;
+    k.qtKey = qtKey;
+    k.text = QString(QChar(character));
+    k.extra = Qt::KeypadModifier;
+    return k;
+}
+
 // What a US keyboard gives Qt for a virtual key with these modifiers.
 KeySpec keySpecFor(int vk, unsigned modifiers) {
     const bool shift = (modifiers & kShift) != 0;
@@ -175,13 +185,18 @@
         k.text = QString(QChar(shift ? shifted[d] : static_cast<char>(vk)));
         return k;
     }
-    // Numpad digits share the top-row Qt keys and are told apart only by the keypad modifier;
-    // Shift does not change them.
+    // Shift and Control change neither the numpad's digits nor its operators.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        k.qtKey = Qt::Key_0 + (vk - VK_NUMPAD0);
-        k.text = QString(QChar('0' + (vk - VK_NUMPAD0)));
-        k.extra = Qt::KeypadModifier;
-        return k;
+        const int d = vk - VK_NUMPAD0;
+        return numpadKeySpec(Qt::Key_0 + d, static_cast<char>('0' + d));
+    }
+    switch (vk) {
+        case VK_MULTIPLY: return numpadKeySpec(Qt::Key_Asterisk, '*');
+        case VK_ADD: return numpadKeySpec(Qt::Key_Plus, '+');
+        case VK_SUBTRACT: return numpadKeySpec(Qt::Key_Minus, '-');
+        case VK_DECIMAL: return numpadKeySpec(Qt::Key_Period, '.');
+        case VK_DIVIDE: return numpadKeySpec(Qt::Key_Slash, '/');
+        default: break;
     }
     // Function keys carry no text.
     if (vk >= VK_F1 && vk <= VK_F24) {
@@ -240,10 +255,15 @@
         case VK_CONTROL: k.qtKey = Qt::Key_Control; break;
         case VK_MENU: k.qtKey = Qt::Key_Alt; break;
         case VK_APPS: k.qtKey = Qt::Key_Menu; break;
+        case VK_LWIN: k.qtKey = Qt::Key_Meta; break;
+        case VK_PAUSE: k.qtKey = Qt::Key_Pause; break;
+        case VK_CAPITAL: k.qtKey = Qt::Key_CapsLock; break;
+        case VK_NUMLOCK: k.qtKey = Qt::Key_NumLock; break;
+        case VK_SCROLL: k.qtKey = Qt::Key_ScrollLock; break;
         default: break;
     }
-    // Only the keys of the switch get this far. With Control, Space, Tab, Backspace and Return
-    // lose their text, while Escape keeps its character.
+    // Only the keys of this last switch get this far. With Control, Space, Tab, Backspace and
+    // Return lose their text, while Escape keeps its character.
     if (control && !k.text.isEmpty() && k.qtKey != Qt::Key_Escape) k.text.clear();
     return k;
 }
@@ -268,7 +288,8 @@
 void sendKey(QEvent::Type type, int vk, unsigned modifiers, bool autoRepeat) {
     const KeySpec spec = keySpecFor(vk, modifiers);
     QWidget* receiver = widgetForKeys();
-    // A virtual key with no mapping (qtKey 0) is dropped without sending anything.
+    // Every keyboard key named in platform/input.h has a mapping. Any other code, such as a mouse
+    // button's, has qtKey 0 and is dropped without sending anything.
     if (!receiver || spec.qtKey == 0) return;
     Qt::KeyboardModifiers mods = qtModifiers(modifiers) | spec.extra;
     // Releases carry no text, so only the press can insert characters.
